When a client or server behind the delay proxy stops reading and its socket buffer fills, the proxy's main loop spins: the overdue chunk makes every wait zero, and each pass repeats a write that cannot succeed. That burns a core on the machine whose timings the proxy is meant to support, for as long as the peer stays slow. The proxy should sleep while such a peer takes nothing, and resume promptly once it accepts data again. Chunks on other connections must still go out when due, byte order must not change, and a vanished peer must still be noticed.

The main loop derives its wait from the queues. For every `Pipe` with a non-empty queue it takes the `due` time of the front chunk, subtracts `now`, rounds up to milliseconds, and lowers `timeoutMs` to that value. This works while the clock is the only thing holding a chunk back. It fails once a chunk is due and the peer's socket has no room for it.

In that state `drain` calls `write`, gets `EAGAIN` and returns true, with the chunk still at the front of the queue. On the next pass its `due` is in the past, so `wait` is zero or negative and `timeoutMs` becomes 0. The zero-timeout `poll` returns at once, `remaining` is negative, the 50 microsecond test fails, and there is no pause. The loop reaches `drain` again and gets the same `EAGAIN`. Nothing in this cycle sleeps, so it runs as fast as the system calls allow until the peer reads something.

A short write ends the same way. If `write` accepts part of a chunk, `drain` records the progress in `sent` and returns true, and the remainder stays overdue. This matters more here than in an ordinary relay, because the proxy exists to make a local server look remote while something is being measured. A proxy that occupies a whole core probably competes with the client and the server for the same processor and distorts the measurement.

The cause is that the loop knows only one reason to wait, the clock, while a pipe can also be waiting for `to` to become writable. `poll` can report that, but the loop registers only `pipe.from` with `POLLIN`. So I want each `Pipe` to remember that its destination is full. While that holds, the loop should ask for `POLLOUT` on `pipe.to` and leave that pipe's `due` out of the timeout. The flag, `blocked`, is set in `drain`, the one place that learns the socket is full, both on `EAGAIN` and on a short write. `EINTR` does not set it, because an interrupted write says nothing about buffer space and should simply be tried again on the next pass.

A simpler remedy would be a minimum sleep whenever a chunk is overdue. I reject it because it trades the spin for a polling interval: the stalled peer would still cost a failed `write` every interval, data would resume late by up to that interval, and punctual chunks on other connections could be held back by the same sleep. Asking for `POLLOUT` permanently is no good either, since an idle socket is nearly always writable and `poll` would then return immediately all the time.

Take a server that has sent 65536 bytes to a client that has stopped reading, and suppose `write` accepts 40000 of them. Today `sent` becomes 40000, the other 25536 bytes are overdue, and each following pass computes `timeoutMs` as 0 and tries the write again. With the flag, that pipe contributes a `POLLOUT` entry and no deadline, so with no other chunk queued `timeoutMs` is 100. When the client reads enough for the socket to become writable, `poll` returns, the flag is cleared, and `drain` continues from offset 40000.

Now add a second connection whose front chunk is due in 0.4 ms. Today the search for `next` also picks up the stalled chunk's past `due`, so `remaining` is negative and the short pause never happens. With blocked pipes left out, `next` is the second connection's deadline, `timeoutMs` rounds up to 1, and the precise sleep works as intended. I can compute `next` once while building `fds`, starting from 100 ms after `now`, which keeps the existing upper bound and makes the second scan over `pairs` unnecessary.

The dispatch after `poll` has to tell the two kinds of entry apart, because a full destination must not be treated as a source with data to read. The requested `events` value is enough: a `POLLOUT` entry clears `blocked`, and any other connection entry still goes to `readInto`. The same socket may appear twice in `fds`, once for each direction, and `poll` allows that.

A peer that disappears while blocked needs care, since `drain` now returns early for a blocked pipe and would not meet the write error by itself. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` is requested, and either one also clears the flag. The next `write` then fails with something other than `EAGAIN` or `EINTR`, and `drain` returns false as it does today. Returning early does not skip a pending `shutdown` either, because a blocked pipe always has an unfinished chunk in its queue.

A test should have a client request more than the socket buffers hold, leave it unread for a second, and check that the proxy uses very little processor time meanwhile. It should then read everything and compare the bytes, confirm that a second connection keeps its delay during the stall, and close a stalled client to see that its connection is torn down.

@@ -46,6 +46,9 @@
   int from = -1, to = -1;
   std::deque<Chunk> queue;
   bool closed = false;  // `from` reached its end: shut `to` down once drained
+  // `to` took no more of a chunk that is due: the pipe waits until `to` is
+  // writable again, not for the clock.
+  bool blocked = false;
 };
 
 struct Pair {
@@ -119,14 +122,22 @@
   pipe.queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(n))});
 }
 
-// Writes the chunks that are due, in order; false when the peer is gone.
+// Writes the chunks that are due, in order, until the peer takes no more (the
+// pipe is then blocked); false when the peer is gone.
 bool drain(Pipe& pipe, Clock::time_point now) {
+  if (pipe.blocked) return true;
   while (!pipe.queue.empty() && pipe.queue.front().due <= now) {
     Chunk& chunk = pipe.queue.front();
     ssize_t n = write(pipe.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) {
+      pipe.blocked = errno == EAGAIN;
+      return pipe.blocked || errno == EINTR;
+    }
     chunk.sent += static_cast<size_t>(n);
-    if (chunk.sent < chunk.bytes.size()) return true;
+    if (chunk.sent < chunk.bytes.size()) {
+      pipe.blocked = true;
+      return true;
+    }
     pipe.queue.pop_front();
   }
   if (pipe.closed && pipe.queue.empty() && pipe.to >= 0) shutdown(pipe.to, SHUT_WR);
@@ -185,8 +196,9 @@
       writeCounts();
     }
     auto now = Clock::now();
-    // Never blocked for long: a SIGUSR1 that lands just before poll is seen soon.
-    int timeoutMs = 100;
+    // When to wake: at the first chunk that only the clock holds back. Never
+    // later than this: a SIGUSR1 that lands just before poll is seen soon.
+    Clock::time_point next = now + std::chrono::milliseconds(100);
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     std::vector<std::pair<Pair*, bool>> owners{{nullptr, false}};
     for (auto& pair : pairs) {
@@ -196,22 +208,22 @@
           fds.push_back({pipe.from, POLLIN, 0});
           owners.emplace_back(pair.get(), up);
         }
-        if (!pipe.queue.empty()) {
-          auto wait = std::chrono::ceil<std::chrono::milliseconds>(pipe.queue.front().due - now).count();
-          int ms = static_cast<int>(std::max<long long>(0, wait));
-          timeoutMs = std::min(timeoutMs, ms);
-        }
-      }
-    }
+        if (pipe.blocked) {
+          // Its first chunk is overdue: counting it would make every wait zero.
+          fds.push_back({pipe.to, POLLOUT, 0});
+          owners.emplace_back(pair.get(), up);
+        } else if (!pipe.queue.empty()) {
+          next = std::min(next, pipe.queue.front().due);
+        }
+      }
+    }
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    int timeoutMs = static_cast<int>(std::max<long long>(0, wait));
     // poll's milliseconds are too coarse for a half-millisecond delay: sleep
     // the remainder precisely when a chunk is due within the next one.
     if (timeoutMs == 0 || timeoutMs == 1) {
       int ready = poll(fds.data(), fds.size(), 0);
       if (ready == 0) {
-        Clock::time_point next = Clock::time_point::max();
-        for (auto& pair : pairs)
-          for (Pipe* pipe : {&pair->up, &pair->down})
-            if (!pipe->queue.empty()) next = std::min(next, pipe->queue.front().due);
         auto remaining = next - Clock::now();
         if (remaining > std::chrono::microseconds(50)) {
           timespec pause{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -225,7 +237,7 @@
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       if (i == 0) {
         int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
@@ -245,7 +257,13 @@
         continue;
       }
       auto [pair, up] = owners[i];
-      readInto(up ? pair->up : pair->down, *pair, up, delay);
+      Pipe& pipe = up ? pair->up : pair->down;
+      if (fds[i].events == POLLOUT) {
+        // Writable, or gone: the next write tells which.
+        pipe.blocked = false;
+      } else {
+        readInto(pipe, *pair, up, delay);
+      }
     }
     now = Clock::now();
     for (size_t i = 0; i < pairs.size();) {
